Port names that differ only in leading zeros, such as ttyS1 and ttyS01, have no defined order today, so the same machine's list can come out in a different order from one call to the next. Make the order depend on the names alone, and keep numbers sorted by value.

naturalLess walks both names together and compares runs of digits by value. When the loop ends, it compares only how many characters each name has left. numberAt probably strips leading zeros, since the code treats a longer run as a larger number. If so, two different names can reach the end with nothing left on either side. The function then returns false in both directions, so std::sort treats the names as equivalent. std::sort makes no promise about the order of equivalent elements.

Take "ttyS1" and "ttyS01". Both runs reduce to "1", the remaining lengths are 0 and 0, and 0 < 0 is false whichever name comes first. The result then depends on the input order, and systemPorts promises no particular order. chirolink_list_ports writes only the first `capacity` entries, so a tie at that limit could even decide which port a caller receives.

std::stable_sort would not help, because it would only preserve that arbitrary input order. The tie has to be settled from the names themselves. A boolean "less" cannot tell a tie from "greater" without a second call with the arguments swapped, so I turn the helper into naturalCompare, which returns a negative, zero or positive int. On zero, sortByName falls back to the plain string comparison. "ttyS01" then always precedes "ttyS1", because '0' is below '1'. The fallback belongs after the whole natural comparison: "a01b10" must still follow "a1b2", since 10 is greater than 2 and leading zeros matter only when nothing else differs.

Pairs that already had an order keep it. "COM2" against "COM10" still compares run lengths 1 and 2, and now gives -1 where it gave true. A name that is a prefix of another still comes first. Identical names remain equivalent, as a sort comparator requires. A test should sort "ttyS1" and "ttyS01" from both input orders and expect the same result, and it should also check that a later number outranks an earlier difference in leading zeros.

@@ -27,8 +27,9 @@
     return digits;
 }
 
-// Compares runs of digits by value and everything else character by character.
-bool naturalLess(const std::string& a, const std::string& b) {
+// Compares runs of digits by value and everything else character by character: negative when
+// `a` comes first, positive when `b` does, 0 when they differ in leading zeros at most.
+int naturalCompare(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -37,17 +38,22 @@
             const std::string numberB = numberAt(b, j);
             if (numberA != numberB) {
                 // The longer run is the larger number.
-                return numberA.size() != numberB.size() ? numberA.size() < numberB.size()
-                                                        : numberA < numberB;
+                const bool less = numberA.size() != numberB.size()
+                                      ? numberA.size() < numberB.size()
+                                      : numberA < numberB;
+                return less ? -1 : 1;
             }
         } else if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         } else {
             ++i;
             ++j;
         }
     }
-    return a.size() - i < b.size() - j;
+    if (i < a.size()) {
+        return 1;
+    }
+    return j < b.size() ? -1 : 0;
 }
 
 // Copies `text` into a field of `size` bytes, zero-terminated; a text too long is cut before
@@ -68,7 +74,11 @@
 
 void sortByName(std::vector<PortInfo>& ports) {
     std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return naturalLess(a.name, b.name); });
+              [](const PortInfo& a, const PortInfo& b) {
+                  const int order = naturalCompare(a.name, b.name);
+                  // Names that differ only in leading zeros need a fixed order too.
+                  return order != 0 ? order < 0 : a.name < b.name;
+              });
 }
 
 }  // namespace chirolink
